Pressing PLAY does nothing visible when the note range is too narrow or when no ticked pitch has a note in the range. The user cannot tell a refused press from a broken button, or know which setting to change. PLAY's tool tip should give the reason for the latest refusal, and lose it once a run starts. When PLAY is refused must stay as it is.

cmdPlay_Click has two early returns. The first is taken when high - low is below kNarrowestRange, which is 11, and the second when questions_.canDraw() is false. Both leave the panel untouched, and the comment on the second says that this quietness is intended. The refusals themselves are right, because there is nothing sensible to ask in either case. What is missing is any hint of the cause, and the two causes need different remedies: widening the range or ticking a pitch.

I put the reason in the tool tip of cmdPlay, because the pointer is normally resting on that button just after a click. The result label would be more prominent, but its onChange fires whenever its caption really changes, and its text serves as the verdict on an answer, so a refusal written there could probably be mistaken for grading. Moving the keyboard focus to the offending control would point at the setting without saying what is wrong with it. The tool tip carries plain text and needs no new member in the class.

The button may already have a tool tip of its own, and that text has to survive. The reason therefore goes on a separate line behind a fixed opening, "Not started: ". Before writing anything, the helper looks for that opening and cuts the text from there, together with the line break in front of it. Repeated refusals then replace one another instead of piling up, and an empty reason restores the earlier text. If the tool tip was empty, no line break is put in front. The helper calls setToolTip only when the text differs, so an ordinary PLAY does not disturb the view.

Take a low end of 60 and a high end of 67. The difference is 7, so today the function returns and the tool tip keeps whatever it had. With the change, an empty tool tip becomes "Not started: the note range must span at least 11 semitones." If the range is then widened to 60 and 72, the difference of 12 passes the first check. Should canDraw() still be false, the text becomes "Not started: no ticked pitch has a note in the range." Once PLAY gets past both checks, the tool tip is empty again. When both conditions fail, the range is the one named, since it is checked first.

The reason stays until the next press of PLAY, even if the setting has been corrected meanwhile. I accept that, because "Not started" describes the last press, and following every setting would spread this concern beyond PLAY. A test should pin down both texts, the replacement of one by the other, a pre-existing tool tip kept through a refusal and restored by a successful start, and that a refused press still starts no run. A difference of exactly 11 should still pass the range check.

@@ -2,20 +2,48 @@
 // Copyright 2026 The Velmora developers
 
 #include "app/run_control.h"
+
+#include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 // A range of 11 semitones holds every pitch class at least once.
 constexpr int kNarrowestRange = 11;
+
+// Opens the line of PLAY's tool tip that says why the last press was refused.
+constexpr const char* kNotStarted = "Not started: ";
+
+// Puts `reason` on a line of its own below the button's tool tip, in place of
+// an earlier one; an empty reason leaves the tool tip as it was before any.
+void ShowRefusal(Button& play, const std::string& reason) {
+    std::string tip = play.toolTip();
+    const std::size_t start = tip.find(kNotStarted);
+    // The line break before it goes too.
+    if (start != std::string::npos) tip.erase(start > 0 ? start - 1 : 0);
+    if (!reason.empty()) {
+        if (!tip.empty()) tip += '\n';
+        tip += kNotStarted + reason;
+    }
+    if (tip != play.toolTip()) play.setToolTip(std::move(tip));
+}
 }  // namespace
 
 void RunControl::cmdPlay_Click() {
     const int low = panel_.vsbNoteRange[0].value();
     const int high = panel_.vsbNoteRange[1].value();
-    if (high - low < kNarrowestRange) return;
-    // Nothing to ask: refused as quietly as a range too narrow.
-    if (!questions_.canDraw()) return;
+    // A refused PLAY changes nothing but its tool tip, which says why.
+    if (high - low < kNarrowestRange) {
+        ShowRefusal(panel_.cmdPlay, "the note range must span at least " +
+                                        std::to_string(kNarrowestRange) + " semitones.");
+        return;
+    }
+    if (!questions_.canDraw()) {
+        ShowRefusal(panel_.cmdPlay, "no ticked pitch has a note in the range.");
+        return;
+    }
+    ShowRefusal(panel_.cmdPlay, "");
 
     // PLAY during a run (or a drill) starts afresh; what sounds stops now.
     playback_.releaseNow();
